The scenario reading test passes even if a playback device's name or pacing is lost, or if the wav and silent capture devices come back with the wrong name or the silent one with the wrong source. Those values should be verified too, so such parsing mistakes are caught.

For playback devices, the test checks that there are two, then looks only at `output.kind` and, for the second, `output.wavPath`. `VirtualPlaybackSpec` also carries `name` and `pacing`, and neither is compared with anything. On the capture side, the wav device is checked for its source and pacing but not its name. The device at index 2 is checked for faults and default pacing, but not for its name or source kind.

The gap matters most for playback pacing. `VirtualPlaybackSpec` starts out as `RealTime`, so a parser that ignored the member for playback devices would leave a plausible value behind. Suppose the second playback device asks for fast pacing and comes back as `RealTime`: the present checks all pass, because they read only its output. With the new check, `RealTime` is compared with `AsFastAsQueued` and the test fails. Likewise, an empty `name` on that device goes unnoticed today, but fails against "Recorder".

I keep this in the existing test instead of writing a separate one, because the scenario it parses probably already supplies all these values; the names and the fast pacing I expect have to match that text. Two references, `speaker` and `recorder`, keep the longer playback section readable, and the comment about memory output stays beside the check it explains. The first playback device probably shares its name with the tone capture device, so I compare it with `tone.name`, which also pins down that one name may serve both directions.

Two of the checks are weaker than the rest. `Silence` is the default source kind, so that check catches a wrong mapping but not an ignored source. The `RealTime` check on `speaker` pins down the default for a device that should leave pacing out, just as the test already does for a capture device. The fast pacing on `recorder` is the one that proves the playback member is really read.

@@ -51,11 +51,14 @@
     EXPECT_EQ(tone.faults.queueFailsAfter, -1);
 
     const VirtualCaptureSpec& wav = scenario.captureDevices[1];
+    EXPECT_EQ(wav.name, "Demo Speech");
     EXPECT_EQ(wav.source.kind, VirtualCaptureSource::Kind::WavFile);
     EXPECT_EQ(wav.source.wavPath, "/scenarios/speech.wav") << "relative to the scenario's folder";
     EXPECT_TRUE(wav.source.loop);
     EXPECT_EQ(wav.pacing, VirtualPacing::AsFastAsQueued);
 
+    EXPECT_EQ(scenario.captureDevices[2].name, "Quiet");
+    EXPECT_EQ(scenario.captureDevices[2].source.kind, VirtualCaptureSource::Kind::Silence);
     const VirtualFaults& faults = scenario.captureDevices[2].faults;
     EXPECT_TRUE(faults.openFails);
     EXPECT_EQ(faults.queueFailsAfter, 2);
@@ -65,10 +68,18 @@
     EXPECT_EQ(scenario.captureDevices[2].pacing, VirtualPacing::RealTime) << "the default";
 
     ASSERT_EQ(scenario.playbackDevices.size(), 2u);
+    const VirtualPlaybackSpec& speaker = scenario.playbackDevices[0];
+    EXPECT_EQ(speaker.name, tone.name) << "one name may serve both directions";
     // Without an output member the sound is kept in memory.
-    EXPECT_EQ(scenario.playbackDevices[0].output.kind, VirtualPlaybackOutput::Kind::Memory);
-    EXPECT_EQ(scenario.playbackDevices[1].output.kind, VirtualPlaybackOutput::Kind::WavFile);
-    EXPECT_EQ(scenario.playbackDevices[1].output.wavPath, "/scenarios/out/played.wav");
+    EXPECT_EQ(speaker.output.kind, VirtualPlaybackOutput::Kind::Memory);
+    EXPECT_EQ(speaker.pacing, VirtualPacing::RealTime) << "the default";
+
+    const VirtualPlaybackSpec& recorder = scenario.playbackDevices[1];
+    EXPECT_EQ(recorder.name, "Recorder");
+    EXPECT_EQ(recorder.output.kind, VirtualPlaybackOutput::Kind::WavFile);
+    EXPECT_EQ(recorder.output.wavPath, "/scenarios/out/played.wav");
+    // Differs from the default, so it shows that the member is read for playback devices too.
+    EXPECT_EQ(recorder.pacing, VirtualPacing::AsFastAsQueued);
 }
 
 // An unknown member inside a device is refused, while the top-level mixers member, meant for
